The BrevTools program test claims that closing one of two running programs leaves the other's working database alone, but it tries a single order: the program started first is always closed first. A fault that harms the older program's file when the newer one starts or closes would go unnoticed. Cover the opposite closing order too, and check that the older program's file is still there once the second program is up. A missing main window of the first program should also fail the test directly. The present test keeps its name and its checks.

The comment at the top says that two programs started at once keep two working databases, and that closing one leaves the other's file alone. The word "one" covers either program, but the test body settles it to a single choice. It closes `a`, the program started first, checks that `fileA` is gone and `fileB` is still there, and then closes `b`. The newer program is never closed while the older one still runs.

That gap matters because the two programs are not in the same position. The second one starts when a working file already exists, so any mistake in choosing or cleaning up files by a shared name pattern would most likely show in what the newer program does to the older one's file. Today `fileA` is checked for existence at no point after the second start. It is only compared with `fileB` by name and later expected to be gone.

Suppose the newer program removed the older one's file when it starts. For example, `fileA` is `~bv1.tmp`, `fileB` is `~bv2.tmp`, and `~bv1.tmp` disappears during the second start. Under the present lines `EXPECT_NE` passes, because the two names differ. After `a` closes, `EXPECT_FALSE(FileExists(fileA))` passes as well, because the file is already missing. The test is green although the promise is broken. With an `EXPECT_TRUE(FileExists(fileA))` straight after the name comparison, the same run fails there, with a message that points at the second start.

Now suppose the newer program removes `~bv1.tmp` only while it closes. Under the present order `a` has ended by then and its file is legitimately gone, so nothing can be noticed. When `b` is closed first, `a` is still running, and the check that `fileA` exists fails. This case needs the other closing order, and no additional check in the present order can replace it.

I turn the body into a function, `RunTwoAtOnce`, that takes the order as a parameter, and let two short tests call it. Copying the whole body would also work, but the startup part, with its set of known files, is the delicate half and should exist once. A `TEST_P` is the other obvious choice. It would change the full name of the existing test, though, and a filter that someone uses for it would stop matching, so two plain `TEST` cases are safer. The parameter is a small `enum class ClosedFirst` and not a `bool`, because `RunTwoAtOnce(true)` would tell the reader nothing.

Closing a program consists of the same three steps each time: post `WM_CLOSE`, expect exit code 0 within `kPatienceMs`, and expect its own file to be gone. With two orders these steps would be written four times, so they go into `ExpectCleanClose`. A failure inside a shared function reports the same line for both programs. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the output says whether the older or the newer program was being closed.

The window of the first program needs attention as well. The present lines test the result of `MainWindowOf(a.Id(), kPatienceMs)` without keeping it, and look the window up again later with a limit of 1000 milliseconds. That second result is not checked. If it were null, `PostMessageW` would not reach `a` at all, since a null window handle makes it post to the calling thread's own queue. The test would then wait the full `kPatienceMs`, 60000 milliseconds, and report -1 instead of exit code 0, which says nothing about the missing window.

Keeping the handle from the first lookup removes that path. `wa` gets the full patience of 60 seconds, is asserted before anything else happens, and is the handle that `WM_CLOSE` goes to later. The one thing to consider is whether a handle could become stale while the second program starts. The test already holds `wb` in this way while `a` closes, so I treat both windows alike. The shared header also warns that CI machines can be several times slower, which makes a separate limit of one second a poor choice anyway.

The assertions still work after the move. `ASSERT_TRUE` and `ASSERT_FALSE` need a function that returns void, and `RunTwoAtOnce` does. When one of them fails, it leaves the function, and the `ChildProcess` objects that are local to it end their programs by force. Since each call of the function is the last statement of its test, no later statement runs with half of the setup missing.

Both orders should pass with the program as it stands. The existing test already expects each program to end with 0 and to take its own file along, and it expects a running program's file to outlive the other's exit. The new case asks for the same behaviour with the roles swapped. The check after the second start asks only that a running program still has its database, which is what the opening comment promises.

The existing case keeps its name and runs with `ClosedFirst::Older`, so its order of closing and its expectations remain, with the additional check on `fileA`. The second case is called `ClosingTheNewerLeavesTheOlderItsDatabase` and runs with `ClosedFirst::Newer`. The price is another start of two programs per run, which is acceptable for a promise about two processes. The opening comment should also say that either program may be the one that closes.

@@ -1,5 +1,5 @@
-// BrevTools as a program: two started at once keep two working databases, and closing one
-// leaves the other's file alone.
+// BrevTools as a program: two started at once keep two working databases, and closing either
+// one, the older or the newer, leaves the other's file alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +58,15 @@
     return nullptr;
 }
 
+// Closes the program by its main window, and expects it to end well and to take its own file
+// along. `which` names the program in a failure's output.
+void ExpectCleanClose(const char* which, ChildProcess& program, HWND window, const std::wstring& file) {
+    SCOPED_TRACE(which);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.Wait(kPatienceMs), 0);
+    EXPECT_FALSE(FileExists(file)) << "its own file goes with it";
+}
+
 // The file that appeared since `before`, waiting for it a while.
 std::wstring NewWorkFile(const std::set<std::wstring>& before) {
     for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
@@ -68,15 +77,19 @@
     return {};
 }
 
-} // namespace
+// Which of the two programs is closed while the other still runs.
+enum class ClosedFirst { Older, Newer };
 
-TEST(BrevToolsProgram, TwoAtOnceKeepTwoWorkingDatabases) {
+// Starts two programs, checks that each has a file of its own, and closes them in the order
+// given.
+void RunTwoAtOnce(ClosedFirst first) {
     std::wstring exe = L"\"" + BinDir() + L"\\BrevTools.exe\"";
     // Taken before the first start, so files left by other runs count as known and are passed
     // over.
     std::set<std::wstring> before = WorkFiles();
     ChildProcess a(exe);
-    ASSERT_TRUE(MainWindowOf(a.Id(), kPatienceMs));
+    HWND wa = MainWindowOf(a.Id(), kPatienceMs);
+    ASSERT_TRUE(wa);
     std::wstring fileA = NewWorkFile(before);
     ASSERT_FALSE(fileA.empty());
     // A's file joins the known ones, so the next NewWorkFile passes over it and finds B's.
@@ -87,15 +100,25 @@
     std::wstring fileB = NewWorkFile(before);
     ASSERT_FALSE(fileB.empty());
     EXPECT_NE(fileA, fileB);
+    EXPECT_TRUE(FileExists(fileA)) << "the second start leaves the first program's file";
 
-    // The first lookup of A's window was tested but not kept. One second will do here, as the
-    // window is already up.
-    HWND wa = MainWindowOf(a.Id(), 1000);
-    PostMessageW(wa, WM_CLOSE, 0, 0);
-    EXPECT_EQ(a.Wait(kPatienceMs), 0);
-    EXPECT_FALSE(FileExists(fileA)) << "its own file goes with it";
-    EXPECT_TRUE(FileExists(fileB)) << "the other program's file stays";
-    PostMessageW(wb, WM_CLOSE, 0, 0);
-    EXPECT_EQ(b.Wait(kPatienceMs), 0);
-    EXPECT_FALSE(FileExists(fileB));
+    if (first == ClosedFirst::Older) {
+        ExpectCleanClose("closing the older program", a, wa, fileA);
+        EXPECT_TRUE(FileExists(fileB)) << "the other program's file stays";
+        ExpectCleanClose("closing the newer program", b, wb, fileB);
+    } else {
+        ExpectCleanClose("closing the newer program", b, wb, fileB);
+        EXPECT_TRUE(FileExists(fileA)) << "the other program's file stays";
+        ExpectCleanClose("closing the older program", a, wa, fileA);
+    }
 }
+
+} // namespace
+
+TEST(BrevToolsProgram, TwoAtOnceKeepTwoWorkingDatabases) {
+    RunTwoAtOnce(ClosedFirst::Older);
+}
+
+TEST(BrevToolsProgram, ClosingTheNewerLeavesTheOlderItsDatabase) {
+    RunTwoAtOnce(ClosedFirst::Newer);
+}
